In DoorSelection::unmatched(), the opening of the error text is written out four times, and the "no such group" and "matches no door" wordings twice each, so a rewording can easily miss one. Word each shared part once, and keep every resulting text exactly as it is.

For each choice that chose no door, unmatched() builds one error from one of four complete format strings. A group has one for a site without groups and one that lists the known groups. A pattern has one without suggestions and one with the nearest names. All four begin with "%1 '%2'" and take option and choice.text, and within each pair the statement of the problem is the same. Only the ending really depends on known or nearest being empty, but the two conditional expressions choose between whole messages, so the common words are repeated.

I prefer to build the text in the order it is read. A local error starts with the option and the quoted choice, the group or pattern case adds its problem, and then the ending follows. A separate function for the wording would need the option, the choice, the problem and the names as parameters, which is a lot for one loop body that already has them all. The cost is that a complete message can no longer be found by searching for its full text, which I accept because the pieces sit close together.

With option "--only", the choice "@nrth" and the groups north and south, the present code fills in the third placeholder and gives "--only '@nrth': no such group; the groups: north, south". The new code starts with "--only '@nrth'", adds ": no such group; " and then "the groups: north, south", which is the same text. For "Hal" with Hall as the only near name, both give "--only 'Hal' matches no door; the nearest: 'Hall'". If nearest is empty, the text ends after "matches no door" in both.

A choice or door name may itself contain something like "%1". The present arg() calls with several strings replace all placeholders in one pass, so such text is not expanded again. That must stay true, so I append the later pieces to error and never call arg() on text that already holds a choice. Tests should compare all four complete messages, and a choice such as "%1*" would be a useful extra case. The order of the errors stays that of m_choices, and callers have nothing to adapt.

@@ -94,22 +94,24 @@
     for (const Choice &choice : m_choices) {
         if (choice.chose)
             continue;
+        // Later parts are appended, never put in with arg(): the choice may hold a "%1" itself.
+        QString error = QStringLiteral("%1 '%2'").arg(option, choice.text);
         if (choice.isGroup) {
             const QStringList known = groups();
-            errors.append(known.isEmpty()
-                              ? QStringLiteral("%1 '%2': no such group; the site has no groups")
-                                    .arg(option, choice.text)
-                              : QStringLiteral("%1 '%2': no such group; the groups: %3")
-                                    .arg(option, choice.text, known.join(QLatin1String(", "))));
+            error += QLatin1String(": no such group; ");
+            error += known.isEmpty()
+                         ? QStringLiteral("the site has no groups")
+                         : QStringLiteral("the groups: %1").arg(known.join(QLatin1String(", ")));
+            errors.append(error);
             continue;
         }
         QStringList nearest;
         for (const auto &[distance, name] : choice.nearest)
             nearest.append(QLatin1Char('\'') + name + QLatin1Char('\''));
-        errors.append(nearest.isEmpty()
-                          ? QStringLiteral("%1 '%2' matches no door").arg(option, choice.text)
-                          : QStringLiteral("%1 '%2' matches no door; the nearest: %3")
-                                .arg(option, choice.text, nearest.join(QLatin1String(", "))));
+        error += QLatin1String(" matches no door");
+        if (!nearest.isEmpty())
+            error += QStringLiteral("; the nearest: %1").arg(nearest.join(QLatin1String(", ")));
+        errors.append(error);
     }
     return errors;
 }
